Several headless driver tests pass on a run that did not finish properly. Text after the last line end of the output is dropped unseen. The tests for invalid and refused calls, and for an overlong last line without a line end, ignore how the process exited. The event wait test reads only the first answer, although its name promises that the driver goes on. In these tests, please make an output that stops inside a line and a non-zero exit fail, and check the reply that follows the timeout. Otherwise a driver that crashes, hangs or falls silent after the right answers goes unnoticed.

The tests in question judge less of a run than they appear to. `output_lines` collects the text up to each '\n' and returns, and its own comment says that a last line without '\n' is dropped. The loop in `RefusalsErrorsAndInvalidLinesEachGetTheirOwnForm` splits in the same way, and its comment says that text after the last '\n' is never parsed. A driver that writes half an answer too many therefore looks exactly like one that stopped cleanly.

The exit code is the second hole. The loop over the invalid and refused calls passes `run(c.line + "\n").out` straight to `output_lines`, so `exit_code` is thrown away for every case. The check for the unterminated line of `kLimit + 1` bytes does the same. This matters because `run_child` gives -1 for a child that did not start, was ended by a signal, or had to be killed at the time limit, and the exit code is the only trace of that.

Take the empty object case. Suppose the driver answers `{}` with `{"invalid":"{}"}` and a line end, then starts a stray second line `{"inva` and is ended by a signal. Under the present lines, `lines` has one element, it equals the expected answer, and the case passes. Under the new lines, the exit code -1 fails against 0, and the leftover `{"inva` fails against the empty string.

A hang is just as quiet today. If the driver gives the one right answer and then never exits, `run_child` kills it at its limit and the output file still holds that answer, so the case passes after a long delay. With the exit code checked, the same run fails.

The third hole is in `AnEventWaitWithNoEventTimesOutAndGoesOn`. It sends a wait and then a bootstrap call, but it compares only the text before the first '\n'. If the output is just `{"timeout":"download-state"}` with a line end and the exit code is 0, the test passes, although the driver never went on. The new lines expect two answers, the timeout and then the bootstrap reply, so that output fails for want of its second element.

I want the run checks in one place, so I put the split into the fixture as `answer_lines`, next to `run`. It takes the input, runs the driver, expects exit code 0, splits the output, and expects nothing after the last '\n'. A smaller step would be to add an exit code check at each call and keep `output_lines` as a free function. That leaves the next test free to pass only `.out` again, which is how two of the present checks came to miss the exit code.

For the leftover text I compare `result.out.substr(start)` with an empty string, because a failure then prints the very text that was cut off. I considered returning the leftover as one more line, but a caller could mistake it for a complete answer. When the output is empty, `start` is 0 and the leftover is empty too, so the helper itself does not complain. The caller's size check or vector comparison catches that case, since each of these tests expects at least one answer.

These are `EXPECT_EQ` checks and not fatal ones, partly because a function that returns a value cannot use the `ASSERT_` macros, and partly because the answers are still worth comparing after a bad exit. In the two loops, `SCOPED_TRACE(c.name)` is active when the helper runs, so a failure reported from inside it still names the case.

The six-line test keeps its strict parsing. It walks over the returned lines, hands each to `json::parse_strict`, and prints the offending line when that fails. The count of 5 stays, and its message prints the whole list of lines in place of the raw output. The local split loop and the free function both go, since nothing in these tests needs a second way to cut the output.

I have to be sure that the stricter checks hold for the driver as it stands. Exit code 0 is already expected for the six-line input, which mixes an invalid line, refusals and a validation error, and for the wait that times out. So 0 is the natural expectation for the single-line cases, which draw the same kinds of answer. For the unterminated last line, the test's own comment calls that input allowed, so the exit should also be 0, although this one expectation still has to be confirmed by running it.

The line end after the answer is safer ground. The present check for the unterminated input finds its answer only because a '\n' follows it, since the split would have dropped it otherwise. A missing line end in the input thus does not carry over to the output, and I say so in the comment there. The bootstrap reply I expect after the timeout is the same text that the limit test expects for the same call, and a wait that sees no event should give no reason for it to differ.

What the tests should pin down is therefore the whole run: the answers in order, the end of the last one, and the exit. The limit test already checked the exit code inside its loop, and that check now comes from the helper, so nothing is loosened there. The helper takes a `std::string_view`, and the concatenated inputs are temporaries that live until the call returns, which is long enough because `run` finishes with the input before then.

@@ -19,6 +19,20 @@
     testing::BinaryRun run(std::string_view input) {
         return testing::run_binary(temp.path(), "torvane-cli", input, {"XDG_DATA_HOME=" + (temp / "data").string()});
     }
+    // Runs the driver and judges the run as a whole before the test looks at the answers: the
+    // process must end by itself with exit code 0, and its output must end with '\n', so a line
+    // that was cut off or a crash after the last answer is a failure. Gives the raw lines without
+    // their '\n', so tests can compare exact bytes, key order and escaping included.
+    std::vector<std::string> answer_lines(std::string_view input) {
+        const auto result = run(input);
+        EXPECT_EQ(result.exit_code, 0);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(result.out.substr(start, end - start));
+        EXPECT_EQ(result.out.substr(start), "") << "The output ends inside a line.";
+        return lines;
+    }
     TempFolder temp;
 };
 
@@ -32,7 +46,7 @@
 // refusal of update_settings without settings, the validation error for the relative installRoot,
 // and the download state; the await line adds no line of its own.
 TEST_F(HeadlessDriver, RefusalsErrorsAndInvalidLinesEachGetTheirOwnForm) {
-    const auto result = run(
+    const auto answers = answer_lines(
         "{\"command\":\"Bootstrap\"}\n"
         "not json\n"
         "{\"command\":\"update_settings\",\"args\":{}}\n"
@@ -42,17 +56,14 @@
         "\"language\":\"English\",\"reducedMotion\":false,\"highContrast\":false,\"textScale\":100}}}\n"
         "{\"await\":\"replies\"}\n"
         "{\"command\":\"get_download_state\"}\n");
-    EXPECT_EQ(result.exit_code, 0);
+    // Every line must be strict JSON.
     std::vector<json::Value> lines;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next '\n' and moves start past it; text after the last
-    // '\n' is never parsed, so every complete line must be strict JSON.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto line = json::parse_strict(result.out.substr(start, end - start));
-        ASSERT_TRUE(line) << result.out;
+    for (const auto& answer : answers) {
+        auto line = json::parse_strict(answer);
+        ASSERT_TRUE(line) << answer;
         lines.push_back(*line);
     }
-    ASSERT_EQ(lines.size(), 5u) << result.out;
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(answers);
     EXPECT_EQ(lines[0]["reply"], "Bootstrap");
     // Command names match case-sensitively: "Bootstrap" is not found, and the reply carries the
     // name as it was sent.
@@ -69,16 +80,6 @@
     const std::string log = testing::read_text(temp / "data" / "Torvane" / "Launcher-Preview" / "logs" / "launcher.log");
     EXPECT_NE(log.find(R"("event":"launcher.started","code":"ok")"), std::string::npos);
     EXPECT_NE(log.find(R"("event":"settings.save.failed","code":"validation")"), std::string::npos);
-}
-
-// Same split as the loop above, but it keeps the raw text, so tests can compare exact bytes, key
-// order and escaping included; a last line without '\n' is dropped.
-std::vector<std::string> output_lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
 }
 
 // A line that is no request is invalid; a call that names its command is answered under that name,
@@ -114,8 +115,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a fresh process, and each single line must draw exactly one line back;
-        // invalid lines come back as the raw line inside a JSON string.
-        const auto lines = output_lines(run(c.line + "\n").out);
+        // invalid lines come back as the raw line inside a JSON string. None of them makes the
+        // process itself fail.
+        const auto lines = answer_lines(c.line + "\n");
         ASSERT_EQ(lines.size(), 1u);
         if (!c.answer.empty()) {
             EXPECT_EQ(lines[0], c.answer);
@@ -149,22 +151,23 @@
         SCOPED_TRACE(c.name);
         // The normal call after each long line shows the reader resumes at the next '\n': the 8
         // MiB line draws one short answer, not several, and the call is still answered.
-        const auto result = run(c.line + "\n" + call + "\n");
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(output_lines(result.out), (std::vector<std::string>{c.answer, reply}));
+        EXPECT_EQ(answer_lines(c.line + "\n" + call + "\n"), (std::vector<std::string>{c.answer, reply}));
     }
-    // The last line may end without a line end.
-    EXPECT_EQ(output_lines(run(std::string(kLimit + 1, 'x')).out), std::vector<std::string>{too_long});
+    // The last line may end without a line end; its answer still has one.
+    EXPECT_EQ(answer_lines(std::string(kLimit + 1, 'x')), std::vector<std::string>{too_long});
 }
 
 TEST_F(HeadlessDriver, AnEventWaitWithNoEventTimesOutAndGoesOn) {
-    const auto result = run(
+    const auto lines = answer_lines(
         R"({"await":"download-state","states":["completed"],"timeoutMs":50})" "\n"
         R"({"command":"bootstrap"})" "\n");
-    EXPECT_EQ(result.exit_code, 0);
-    // No download state reaches "completed" within 50 ms, so the first answer is the timeout, and
-    // the process still exits with 0.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), R"({"timeout":"download-state"})");
+    // No download state reaches "completed" within 50 ms, so the first answer is the timeout; the
+    // call after it is answered as usual, and the process still exits with 0.
+    const std::vector<std::string> expected = {
+        R"({"timeout":"download-state"})",
+        R"({"reply":"bootstrap","ok":true,"value":{"channel":"preview","state":"loginRequired"}})",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
